In the colour editor of the setup screen, a colour that has been changed can't be set back: Enter and Esc both keep what was done, and the only way out is to drop every change at the save question. Nor can one see which colours differ from the file. Let U take back the changes of the colour shown, a run of steps of one kind counting as one, and R bring them on again, beeping when there is none. Let L open a list of the border and the colours with their values, the changed ones marked, to go to one. Show these keys on row 24.

The colour editor works directly on `config_`. Every step of the text colour or the background and every flip of the blink bit goes straight into the record through `SetCol`, and Enter and Esc both simply return. The comment beside that return says that the changes can still be dropped at the save question, but that question covers everything at once. A sysop who has set five colours well and spoilt a sixth has to choose between keeping the bad one and losing the good ones.

Stepping back by hand is possible, but only if one remembers the old value, and nothing on the screen tells it. The panel on row 24 shows only the present value. Take 0x1E, yellow on blue. PgDn makes it 0x2E and the right arrow makes it 0x2F. To return, the user has to know that the text was yellow and the background blue.

For the border, stepping back can even be impossible. Any value above 7 leaves the border as it is, and `StepText` treats values above `kLeaveBorder` as lying behind 8 in a ring of nine. From 200, the right arrow gives 0 and the left arrow then gives 8, not 200. The screen says that the border is left alone in both cases, yet the byte in the record differs from the one in the file. No sequence of the present keys restores the 200.

So the editor needs to remember values, not to compute opposite steps. I give each colour its own small history: a stack of earlier values and a stack of values that were taken back. `Undo` receives the present value, hands out the last earlier one and puts the present one on the other stack; `Redo` does the same in the other direction. Because whole bytes are stored, the border's 200 comes back exactly.

I considered a single setting that goes straight back to `original_`, which the editor already holds. That is less code, but it throws away a good first change together with a bad second one. I also considered one history for all colours. There U could alter a colour that isn't the one on the preview, or it would have to jump to another field. A history per colour always acts on the colour that the panel names, so its effect shows at once.

Noting every key press would make U tedious, since going from black text to white with the right arrow takes fifteen presses. Therefore a run of keys for the same part of the attribute counts as one change. The parts are text, background and blink. The run ends when a key for another part comes, when U or R is used, when Up, Down or L moves on, and when the editor is left. Coming back to a colour later and stepping again thus starts a new change.

With the example above, the new code notes 0x1E when PgDn starts a background run, and 0x2E when the right arrow starts a text run. U then gives 0x2E, a second U gives 0x1E, and a third one beeps. R after that gives 0x2E and then 0x2F. For the border, 200 followed by three right arrows gives 2, and a single U gives 200 again.

One edge case is a run that ends where it began: the right arrow and then the left arrow on 0x1E leave 0x1E, with 0x1E on the stack as well. Plain popping would make U appear to do nothing. `Move` skips values that equal the present one, so U either changes something or beeps. `CanUndo` asks the same question without popping, so the key line and the key's behaviour agree.

A new step after U discards the values that R could bring on. This is the usual rule, and it keeps the two stacks from describing two different futures. The histories are a member of the editor, because the colours also stay changed in `config_` when the user goes back to the menu. Reopening the colours and pressing U therefore still works.

All the changes have to pass one place, or a value could slip by without being noted. `SetColour` notes the old value and then stores the new one, and `StepText`, `StepBackground` and the blink key go through it. Only `Recall` still stores directly, since U and R have already moved the values between the stacks. The arithmetic of the steps stays exactly as it is, and the blink key still only beeps for the border.

The list answers the other half of the need: finding the colours that were changed. `PickList` already does the scrolling and the bar, so I build the lines and let it run, starting on the colour shown. Each line has a star when the value differs from `original_`, then the label, then the value in words. Enter goes to the chosen colour and Esc stays on the present one. Taking a colour back to its old value also removes its star, since the star comes from comparing bytes and not from the history.

The border's wording, "left as it is" with the number, now has two users, so it moves into `ShownValue`, and the panel's text for the border is unchanged. Row 23 is already nearly full with the existing keys, so the new ones go to the right end of row 24, ending at column 79. The value starts at column 27, and the longest words probably end around column 61, while the longest key text, sixteen characters, starts at column 64. The list key is always shown, and U and R only when they have something to do.

The letters U, R and L do nothing today, as the loop ignores every character but Enter, Esc and B. Existing key sequences therefore keep their results, unless one relied on those letters being ignored. The help page for "COLOURS" lives in the help file and still has to be checked, since it probably lists only the old keys.

A test should pin down the values: 0x1E, PgDn, right, then U twice gives 0x1E, and leaving then probably raises no save question, since the record equals the file again. It should also cover the border from 200, a run of several arrows undone by one U, the right-left pair that leaves nothing to undo, and a new step after U that makes R beep. For the list, it is worth checking that the star appears after a change and disappears after U, and that Enter shows the chosen colour while Esc keeps the old one.

@@ -3,12 +3,16 @@
  * the terminal, and RunSetupScreen alternates between SetupEditor's menu and the chosen editor
  * until the menu is left. The editors work on a ProgramConfig taken from the file; nothing is
  * written until the user leaves with changes and agrees to save. Each screen is drawn over a fresh
- * Preview, so edited colours show at once. The closing messages are printed after the terminal has
- * been left.
+ * Preview, so edited colours show at once. The changes of each colour are remembered while the
+ * editor lives, so that they can be taken back one by one. The closing messages are printed after
+ * the terminal has been left.
  */
 #include "tools/setup/SetupScreen.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "help/HelpViewer.h"
@@ -62,6 +66,66 @@
   }
   return fields;
 }
+
+// A border or colour value in words, as the panel and the list of colours show it.
+std::string ShownValue(const ConfigField& field, std::uint8_t attr) {
+  if (field.kind != FieldKind::Border) return ColourWords(attr);
+  return attr <= 7 ? ColourName(attr) : "left as it is (" + LongToStr(attr) + ")";
+}
+
+// The parts of an attribute that the colour editor's keys change; the border has only Text.
+enum class ColourPart { Text, Background, Blink };
+
+// The values one colour has had in the editor, for taking changes back and bringing them on again.
+// Keys for the same part in a row make one change, so that fifteen steps of the text colour are
+// taken back at once.
+class ColourHistory {
+ public:
+  // To be called before the colour is changed from `before`. What was taken back until then can no
+  // longer be brought on.
+  void Note(std::uint8_t before, ColourPart part) {
+    redo_.clear();
+    if (running_ == part) return;
+    undo_.push_back(before);
+    running_ = part;
+  }
+
+  // The next key starts a change of its own, whatever part it is for.
+  void EndRun() { running_.reset(); }
+
+  // The value to set in place of `now`, or nothing when there is no change to go to.
+  std::optional<std::uint8_t> Undo(std::uint8_t now) { return Move(undo_, redo_, now); }
+  std::optional<std::uint8_t> Redo(std::uint8_t now) { return Move(redo_, undo_, now); }
+
+  // Whether Undo and Redo would give a value.
+  bool CanUndo(std::uint8_t now) const { return HoldsOther(undo_, now); }
+  bool CanRedo(std::uint8_t now) const { return HoldsOther(redo_, now); }
+
+ private:
+  using Values = std::vector<std::uint8_t>;
+
+  // A run may end on the value it began with (a step right and one left). Such a value is passed
+  // over, since going to it would show nothing.
+  std::optional<std::uint8_t> Move(Values& from, Values& to, std::uint8_t now) {
+    EndRun();
+    while (!from.empty()) {
+      const std::uint8_t value = from.back();
+      from.pop_back();
+      if (value == now) continue;
+      to.push_back(now);
+      return value;
+    }
+    return std::nullopt;
+  }
+
+  static bool HoldsOther(const Values& values, std::uint8_t now) {
+    return std::any_of(values.begin(), values.end(), [now](std::uint8_t value) { return value != now; });
+  }
+
+  Values undo_;
+  Values redo_;
+  std::optional<ColourPart> running_;  // the part the last key changed, while its run goes on
+};
 
 class SetupEditor {
  public:
@@ -217,23 +281,35 @@
       const Preview preview(ui_, config_, border ? PreviewPart::MainScreen : PreviewPartOf(field.colour));
       DrawColourPanel(field);
       const Key k = ui_.keyboard.ReadKeyClick();
-      // Enter and Esc both keep the changes, which are already in config_; they can still be
-      // dropped at the save question.
-      if (k.ch == 13 || k.ch == 27) return;
-      if (k.ch == 'b' || k.ch == 'B') {
-        // Flips the top bit of the attribute, which is blink: 0x1F becomes 0x9F and back. For the
-        // border the key only beeps.
-        if (border) SoundEffect(ui_.console, SoundKind::Beep);
-        else config_.SetCol(field.colour, config_.Col(field.colour) ^ 0x80);
+      ColourHistory& history = histories_[field.colour];
+      // Steps made after coming back to a colour are a change of their own.
+      const auto goTo = [&](std::size_t next) {
+        history.EndRun();
+        at = next;
+      };
+      // Enter and Esc both keep the changes, which are already in config_; U takes back those of
+      // one colour, also after the editor has been opened again, and the save question can still
+      // drop them all.
+      if (k.ch == 13 || k.ch == 27) {
+        history.EndRun();
+        return;
+      }
+      if (k.ch != 0) {
+        switch (UpCaseChar(k.ch)) {
+          case 'B': FlipBlink(field); break;
+          case 'U': Recall(field, history.Undo(config_.Col(field.colour))); break;
+          case 'R': Recall(field, history.Redo(config_.Col(field.colour))); break;
+          case 'L': goTo(PickColour(fields, at)); break;
+          default: break;
+        }
         continue;
       }
-      if (k.ch != 0) continue;
       switch (k.scan) {
         case scan::kF1: Help("COLOURS"); break;
         // Adding size() - 1 instead of subtracting 1 keeps the unsigned index from running below
         // 0: from 0 it goes to the last field.
-        case scan::kUp: at = (at + fields.size() - 1) % fields.size(); break;
-        case scan::kDown: at = (at + 1) % fields.size(); break;
+        case scan::kUp: goTo((at + fields.size() - 1) % fields.size()); break;
+        case scan::kDown: goTo((at + 1) % fields.size()); break;
         case scan::kLeft: StepText(field, -1); break;
         case scan::kRight: StepText(field, +1); break;
         case scan::kPgUp: StepBackground(field, -1); break;
@@ -241,6 +317,59 @@
         default: break;
       }
     }
+  }
+
+  // The list of the border and the colours over the preview, opened on the field at `at`. Returns
+  // the place of the field chosen, or `at` again for Esc.
+  std::size_t PickColour(const std::vector<const ConfigField*>& fields, std::size_t at) {
+    WindowStack& w = ui_.windows;
+    const auto box = ScopedWindow::Padded(
+        w, BoxSpec{.row = 3, .column = 9, .height = 19, .width = 64, .textAttr = config_.Col(Colour::DialogText),
+                   .frameAttr = config_.Col(Colour::WindowFrame), .frameStyle = kDoubleFrame,
+                   .shadowAttr = config_.Col(Colour::Shadow), .shadowType = kLeftShadow});
+    w.WriteTitle(2, config_.Col(Colour::WindowTitle), " Colours ");
+    w.WriteTitle(5, config_.Col(Colour::WindowTitle),
+                 std::string(" ") + kEnterGlyph + " goes to it, Esc returns, * is changed ");
+    PickItems items;
+    for (const ConfigField* field : fields) items.Add(ColourLine(*field));
+    // The list counts from 1, the fields from 0.
+    const int chosen = PickList(ui_, items, static_cast<int>(at) + 1, config_.Col(Colour::Highlight));
+    return chosen == 0 ? at : static_cast<std::size_t>(chosen - 1);
+  }
+
+  // A field's line in that list: a star when its value is not the file's, the name and the value.
+  std::string ColourLine(const ConfigField& field) const {
+    const std::uint8_t attr = config_.Col(field.colour);
+    std::string line = (attr != original_.Col(field.colour) ? "* " : "  ") + field.label;
+    // The values stand below each other, and all lines are 60 characters long, which the window
+    // has room for.
+    line.resize(27, ' ');
+    line += ShownValue(field, attr);
+    line.resize(60, ' ');
+    return line;
+  }
+
+  // Every key that changes a colour comes through here, so that the change can be taken back.
+  void SetColour(const ConfigField& field, std::uint8_t attr, ColourPart part) {
+    histories_[field.colour].Note(config_.Col(field.colour), part);
+    config_.SetCol(field.colour, attr);
+  }
+
+  // Sets a value that the field's history gave, which is not noted as a new change; a beep when it
+  // gave none.
+  void Recall(const ConfigField& field, std::optional<std::uint8_t> value) {
+    if (value) config_.SetCol(field.colour, *value);
+    else SoundEffect(ui_.console, SoundKind::Beep);
+  }
+
+  // Flips the top bit of the attribute, which is blink: 0x1F becomes 0x9F and back. For the border
+  // the key only beeps.
+  void FlipBlink(const ConfigField& field) {
+    if (field.kind == FieldKind::Border) {
+      SoundEffect(ui_.console, SoundKind::Beep);
+      return;
+    }
+    SetColour(field, static_cast<std::uint8_t>(config_.Col(field.colour) ^ 0x80), ColourPart::Blink);
   }
 
   // The text colour one step on (the border: 0..7 and "leave it").
@@ -250,12 +379,13 @@
       // Values above 8 count as lying behind 8 in the ring of nine: from 200, right gives (8 + 1 +
       // 9) % 9 = 0 and left gives (0 - 1 + 9) % 9 = 8.
       const int now = attr > kLeaveBorder ? (step > 0 ? kLeaveBorder : 0) : attr;
-      config_.SetCol(field.colour, static_cast<std::uint8_t>((now + step + kLeaveBorder + 1) % (kLeaveBorder + 1)));
+      SetColour(field, static_cast<std::uint8_t>((now + step + kLeaveBorder + 1) % (kLeaveBorder + 1)),
+                ColourPart::Text);
       return;
     }
     // Only the low four bits move, while background and blink stay: 0x1F one step on becomes 0x10.
     // The 16 keeps the sum from going negative at 0.
-    config_.SetCol(field.colour, static_cast<std::uint8_t>((attr & 0xF0) | ((attr + step + 16) & 0x0F)));
+    SetColour(field, static_cast<std::uint8_t>((attr & 0xF0) | ((attr + step + 16) & 0x0F)), ColourPart::Text);
   }
 
   // The background one step on (0..7); the border has none.
@@ -268,19 +398,36 @@
     // The three-bit mask drops the blink bit from the sum, and 0x8F below keeps it from the old
     // value: 0x9F one step down gives (9 - 1 + 8) & 7 = 0, so 0x8F.
     const int background = ((attr >> 4) + step + 8) & 0x07;
-    config_.SetCol(field.colour, static_cast<std::uint8_t>((attr & 0x8F) | (background << 4)));
-  }
-
-  // Row 24: the colour's name and its value, in itself; the keys on the
-  // main frame's bottom line.
+    SetColour(field, static_cast<std::uint8_t>((attr & 0x8F) | (background << 4)), ColourPart::Background);
+  }
+
+  // The keys at the right end of row 24: L always, U and R while they have
+  // a change to go to.
+  std::string HistoryKeys(const ConfigField& field) {
+    const ColourHistory& history = histories_[field.colour];
+    const std::uint8_t attr = config_.Col(field.colour);
+    const bool undo = history.CanUndo(attr);
+    const bool redo = history.CanRedo(attr);
+    const std::string list = "L list";
+    if (undo && redo) return "U R undo  " + list;
+    if (undo) return "U undo  " + list;
+    if (redo) return "R redo  " + list;
+    return list;
+  }
+
+  // Row 24: the colour's name and its value, in itself, and the keys for
+  // its changes and the list; the other keys on the main frame's bottom line.
   void DrawColourPanel(const ConfigField& field) {
     Screen& screen = ui_.screen;
     const std::uint8_t value = config_.Col(Colour::Value);
     const std::uint8_t attr = config_.Col(field.colour);
     screen.WriteAt(24, 2, field.label + ":", value);
+    // The last character stands in column 79. The longest text has 16, so it starts in column 64,
+    // behind the value.
+    const std::string keys = HistoryKeys(field);
+    screen.WriteAt(24, kScreenCols - static_cast<int>(keys.size()), keys, value);
     if (field.kind == FieldKind::Border) {
-      const std::string shown = attr <= 7 ? ColourName(attr) : "left as it is (" + LongToStr(attr) + ")";
-      screen.WriteAt(24, 27, shown, value);
+      screen.WriteAt(24, 27, ShownValue(field, attr), value);
       screen.WriteAt(23, 40, "\xB5 \x18\x19 colour  \x1B\x1A border  F1 help \xC6", config_.Col(Colour::Title));
     } else {
       screen.WriteAt(24, 27, " " + ColourWords(attr) + " ", attr);
@@ -295,6 +442,8 @@
   std::filesystem::path file_;
   std::filesystem::path helpFile_;
   HelpHistory history_;
+  // Kept when the colour editor closes, as the changes in config_ are.
+  std::map<Colour, ColourHistory> histories_;
   int menuChoice_ = 1;
 };
 
